The tests for loading shared libraries leave ownership mostly untested. They do not show what happens when two references hold one library, or when the same file is loaded twice and one of the two is closed. The redirect test accepts any file that exports the symbol. Leaked blocks are looked for in two tests only, and a test that stops early can leave the process in another working folder. Please cover these cases, check for leaks after every test here, and make a failed load show that it leaves neither blocks nor an open library. No existing check may be lost.

The first test covers one holder of one library. It loads `kFile`, finds a symbol, and then closes the library either by assigning `nullptr` or by calling `Free`. That pins down the simplest lifetime. But `DllRef` is a counted reference, and its interface promises that an object holds its library open until the last reference is released. Nothing in that test has a second reference or a second object, so an implementation that closed the library too early would still pass it.

Two situations need separating, because they should behave differently. Copies of a `DllRef` point to the same object, so dropping one copy must leave the library open, while `Free` through one copy must close it for the other. Two calls of `Load` for the same file should each hold the file on their own, so closing one must leave the other usable. I want one test for each, since a combined test would make it harder to see which rule is broken.

For the copies, I drop the original reference first and look up `kSymbol` through the remaining one. Then I assign the copy back, call `Free` through it, and expect both a lookup and a second `Free` through the other reference to say "closed". The first test already establishes that word for a single reference, so I rely on no new message text. The final `IsLoaded` check compares with `host::kRuntimesStayResident`, because a build with a leak checker keeps runtimes in memory on purpose.

For the two loads, I run both ways of closing, as the first test does. I remember the address of `kSymbol` from the first library, close that one, and then ask the second for the same symbol. The address should be unchanged, because the system loader maps one file once and counts its openers. Comparing addresses is stronger than checking that the lookup succeeds, and it also makes sure that the file has not been unloaded and mapped again elsewhere.

The redirect test has a related weakness. It loads "libsomething.so.1" and only checks that `kSymbol` is found. If the map led to some other library exporting "g_somethingElse", the test would still pass, although its name says that the other file is opened. Opening `kFile` directly while the redirected library is still open gives a precise check: both lookups must return the same address. I keep the success check on the redirected lookup, because otherwise two failed lookups would both give a null pointer and compare equal.

The leak check is at present written out by hand in the first test and in `EveryAllocationMayFail`: each takes `host::CountAllocations()` at its start and compares it at its end. The redirect and folder tests make no such comparison, although they create URLs, libraries and errors as well. Moving the count into `SetUp` and the comparison into `TearDown` gives every test of the fixture the check. It also runs when an `ASSERT_TRUE` leaves a test early, which skips a comparison at the end of the body.

I take the count after `host.Start()`, not before it. Whatever the running host itself holds is then part of the baseline, and this is the same point at which the two existing tests take theirs. Counting before the start would require shutting the host down in `TearDown`, as the `HostTest` fixture does. That would test the host's shutdown, which is not what these tests are about.

In `EveryAllocationMayFail` a single comparison at the end is also too coarse. Suppose the baseline is 40 blocks and the round with `failing` equal to 2 leaks one. Today the only report is 41 against 40 after all the loads, with no hint of the round. With a comparison inside the loop, rounds 0 and 1 pass, and round 2 is the first to report 41 against 40 with its number. Round 3 reports it too, because the block is still there, but the first failure points to the path step.

The same loop should also look at the file. In the round with `failing` equal to 3 the library object cannot be allocated, and by then `Load` has probably opened the file already. Leaving that file open would not show in the block count, because the system loader's memory is not the host's. So I also require that `kFile` is not loaded after each failure. The exception is a build in which runtimes stay resident, where an earlier load in the same process may have left it there legitimately. Hence the condition is a disjunction and not an equality: in such a build the file may or may not be in memory.

The folder test changes the working folder of the whole process and restores it in its last statement. The three expectations between are not fatal, but an exception from any of the calls in between would skip that statement, and later tests in the process would run in `ZOO_FOLDER`. A small object whose destructor restores the folder removes this dependence on reaching the end. It remembers the old folder before it enters the new one, so a failed change leaves nothing to undo.

The destructor must not throw, so it uses the overload of `current_path` that takes an error code. Ignoring the code would hide a failure that today surfaces as an exception, so the destructor expects it to be empty and prints its message otherwise. The order of the three loads stays as it is. The bare name has to be tried with the system search on while this test has no copy of the library open, since some loaders match a bare name against libraries already in memory.

None of this needs a change outside the tests, because the expectations follow from the documented ownership of `DllRef` and from behaviour that is already checked for a single reference. The point that relies most on inference is that `Load` closes the file when the object cannot be allocated. `DynamicLibrary` closes with its object, so this should hold if `Load` keeps the opened file in one, as it probably does.

@@ -32,16 +32,35 @@
     EXPECT_NE(message.find(words), std::string::npos) << message;
 }
 
+// The working folder is shared by the whole process, so it is restored however a test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path _before = std::filesystem::current_path();
+};
+
 class DllTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(IsOk(host.Start())); }
+    void SetUp() override {
+        ASSERT_TRUE(IsOk(host.Start()));
+        before = host::CountAllocations();
+    }
+    void TearDown() override { EXPECT_EQ(host::CountAllocations(), before) << "blocks are left"; }
+
+    Int before = 0;  // the live blocks of the running host, before the test's own
 
     // The first redirect leads to a real file; the second leads to "/nowhere/at all".
     TestHost host{{{"libsomething.so.1", kFile}, {"libabsent.so.1", "/nowhere/at all"}}};
 };
 
 TEST_F(DllTest, ALibraryIsOpenUntilNobodyHasItOrItIsFreed) {
-    const Int before = host::CountAllocations();
     // A library is closed once by dropping its last reference and once by freeing it explicitly.
     for (const bool isFreed : {false, true}) {
         DllRef library = Load(kFile).GetValue();
@@ -65,26 +84,61 @@
         // Whether the file stays mapped after closing depends on host::kRuntimesStayResident.
         EXPECT_EQ(IsLoaded(kFile), host::kRuntimesStayResident);
     }
-    EXPECT_EQ(host::CountAllocations(), before);
+}
+
+TEST_F(DllTest, CopiesOfAReferenceShareOneLibrary) {
+    DllRef library = Load(kFile).GetValue();
+    ASSERT_TRUE(library);
+    const DllRef copy = library;
+    library = nullptr;
+    EXPECT_TRUE(IsLoaded(kFile));
+    EXPECT_TRUE(IsOk(Find(copy, kSymbol)));
+    // Free closes the library for everybody who holds it.
+    library = copy;
+    EXPECT_TRUE(IsOk(library.Free()));
+    ExpectSays(ErrorText(Find(copy, kSymbol)), "closed");
+    ExpectSays(ErrorText(copy.Free()), "closed");
+    EXPECT_EQ(IsLoaded(kFile), host::kRuntimesStayResident);
+}
+
+TEST_F(DllTest, EachLoadHoldsTheFileOnItsOwn) {
+    for (const bool isFreed : {false, true}) {
+        DllRef first = Load(kFile).GetValue();
+        const DllRef second = Load(kFile).GetValue();
+        ASSERT_TRUE(first && second);
+        void* const address = Find(first, kSymbol).GetValue();
+        EXPECT_NE(address, nullptr);
+        if (isFreed) {
+            EXPECT_TRUE(IsOk(first.Free()));
+        } else {
+            first = nullptr;
+        }
+        // The second library is still open, and its symbols are where they were.
+        EXPECT_TRUE(IsLoaded(kFile));
+        EXPECT_EQ(Find(second, kSymbol).GetValue(), address);
+    }
+    EXPECT_EQ(IsLoaded(kFile), host::kRuntimesStayResident);
 }
 
 TEST_F(DllTest, ARedirectedNameOpensTheOtherFile) {
-    EXPECT_TRUE(IsOk(Find(Load("libsomething.so.1").GetValue(), kSymbol)));
+    const DllRef redirected = Load("libsomething.so.1").GetValue();
+    const Result<void*> symbol = Find(redirected, kSymbol);
+    EXPECT_TRUE(IsOk(symbol));
+    // While both are open, the address is the same only if the file is the same.
+    const DllRef direct = Load(kFile).GetValue();
+    EXPECT_EQ(Find(direct, kSymbol).GetValue(), symbol.GetValue());
     ExpectSays(ErrorText(Load("libabsent.so.1")), "/nowhere/at all");
     ExpectSays(ErrorText(Load("libabsent.so.1")), "libabsent.so.1");
 }
 
 TEST_F(DllTest, OnlyANameWithAFolderIsTakenFromTheCurrentOne) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(ZOO_FOLDER);
+    const WorkingFolder folder(ZOO_FOLDER);
     const std::string name = std::filesystem::path(kFile).filename().string();
     // With the system search on, a bare file name is not looked up in the current folder, while
     // "./" plus the name is. With the search off, the bare name is found there.
     EXPECT_FALSE(Load(name).IsOk());
     EXPECT_TRUE(IsOk(Load("./" + name)));
     EXPECT_TRUE(IsOk(Load(name, false)));
-    // The working folder is restored here, since it is shared by the whole process.
-    std::filesystem::current_path(before);
 }
 
 TEST_F(DllTest, WhatCannotBeOpenedIsNamedWithTheReason) {
@@ -99,17 +153,18 @@
 }
 
 TEST_F(DllTest, EveryAllocationMayFail) {
-    const Int before = host::CountAllocations();
     // FailFrom(n) fails the allocation n places after the next one, so these four rounds each hit
     // one step of Load.
     for (const int failing : {0, 1, 2, 3}) {  // the URL, its scheme, its path, the library object
         host.allocations.FailFrom(failing);
         EXPECT_EQ(ErrorClass(Load("libsomething.so.1")), "nuvra.OutOfMemoryErrorObject") << failing;
+        // A failed load leaves neither blocks nor an open file behind.
+        EXPECT_EQ(host::CountAllocations(), before) << failing;
+        EXPECT_TRUE(!IsLoaded(kFile) || host::kRuntimesStayResident) << failing;
     }
     // The fifth allocation is one that Load never makes, so the load succeeds.
     host.allocations.FailFrom(4);
     EXPECT_TRUE(IsOk(Load("libsomething.so.1")));
-    EXPECT_EQ(host::CountAllocations(), before);
 }
 
 }  // namespace
